The manuscript command tests can only send one command and wait for its reply before sending the next. The page can have several commands outstanding at once, and no test here covers that. We want tests to be able to send commands without waiting, plus a case showing that overlapping chapter parses each get their own answer, even when one of them is rejected. Existing tests should keep working as written.

The fixture's invoke does two jobs in one call: it hands an Invocation to router_ and then blocks on future.get(). A test therefore cannot send a second command until the first has been answered, and the router never holds more than one of the fixture's invocations. An answer delivered to the wrong caller, or a rejection that upsets its neighbours, could not show up with this helper. The router accepts invocations from any thread and takes them in arrival order on its own dispatch thread, so several outstanding commands are normal use.

The promise and future pair already provides what is needed, because the wait is only the last statement of invoke. I move everything before it into a fixture method, submit, that returns the future, and invoke becomes that call followed by get(). Its signature and result type do not change, so the existing calls need no attention. I considered calling invoke from several std::async threads instead. That would make the arrival order depend on thread scheduling, and it would add threads only to work around a wait that the helper does not have to impose.

Lifetime matters more once the method returns early. The callback captures the shared_ptr to the promise by value, so the promise survives after submit returns and its local copy is gone. A future obtained from a std::promise does not block in its destructor, so a test that abandons one does not hang there. A command could still be running while the fixture is torn down, though, so the new test takes all three answers before it checks any of them. A reply that never comes still blocks in get(), as it does today, and the comment on invoke keeps saying so.

The test sends three parse_chapters commands in a row: "Chapter 1\n" followed by 120 letters, then the content "x" with the pattern "(unclosed", then "Chapter 2\n" followed by the same 120 letters. With the present helper, the second of these could not be sent until the first had its answer. With submit, all three are handed to the router before any answer is read. The first future should give one record titled "Chapter 1", the second an error starting with "Invalid Regex Pattern: ", and the third one record titled "Chapter 2". The different titles make swapped answers visible, and placing the rejection in the middle shows that it does not affect the command behind it.

I do not assert which command finishes first. Asynchronous commands leave the dispatch thread at once, and I would have to check whether parse_chapters is one of them. The test holds either way, because it only ties each answer to the future of the command that asked for it. Nor does it claim that the parses run in parallel, only that they are outstanding together. No new include is needed, since the helper already uses std::future.

@@ -23,15 +23,21 @@
   void SetUp() override { platform::set_dialog_backend(dialogs_); }
   void TearDown() override { platform::set_dialog_backend(nullptr); }
 
-  // Submits one invocation and blocks until its reply channel is called. The promise is held by
-  // `shared_ptr` so that the callback's copy keeps it alive on whichever thread replies. If no
-  // reply ever comes, `future.get()` waits forever.
-  core::Result<Json> invoke(std::string command, Json payload) {
+  // Submits one invocation and returns the future of its reply without waiting, so that a test can
+  // have several outstanding. The promise is held by `shared_ptr` so that the callback's copy keeps
+  // it alive on whichever thread replies.
+  std::future<core::Result<Json>> submit(std::string command, Json payload) {
     auto answer = std::make_shared<std::promise<core::Result<Json>>>();
     auto future = answer->get_future();
     router_.submit(Invocation{std::move(command), std::move(payload),
                               ReplyChannel([answer](core::Result<Json> outcome) { answer->set_value(outcome); })});
-    return future.get();
+    return future;
+  }
+
+  // Submits one invocation and blocks until its reply channel is called. If no reply ever comes,
+  // `get()` waits forever.
+  core::Result<Json> invoke(std::string command, Json payload) {
+    return submit(std::move(command), std::move(payload)).get();
   }
 
   talmosk::testing::TempDir dir_;
@@ -66,6 +72,29 @@
   auto ill_typed = invoke("export_chapters", Json{{"chapters", Json::array()}, {"chapterIds", "a"}});
   ASSERT_FALSE(ill_typed);
   EXPECT_EQ(ill_typed.error().rfind("invalid args `chapterIds` for command `export_chapters`", 0), 0u);
+}
+
+// Three invocations are sent before any answer is read. Each answer must reach the future of its
+// own invocation, and the rejected one in the middle must not disturb the other two.
+TEST_F(ManuscriptCommandsTest, OverlappingInvocationsEachGetTheirOwnAnswer) {
+  const std::string body(120, 'w');
+  auto first = submit("parse_chapters", Json{{"content", "Chapter 1\n" + body}, {"regexPattern", nullptr}});
+  auto bad = submit("parse_chapters", Json{{"content", "x"}, {"regexPattern", "(unclosed"}});
+  auto second = submit("parse_chapters", Json{{"content", "Chapter 2\n" + body}, {"regexPattern", nullptr}});
+
+  // All answers are taken before any is checked, so a failed check leaves no command unanswered.
+  auto first_answer = first.get();
+  auto bad_answer = bad.get();
+  auto second_answer = second.get();
+
+  ASSERT_TRUE(first_answer) << first_answer.error();
+  ASSERT_EQ((*first_answer)["chapters"].size(), 1u);
+  EXPECT_EQ((*first_answer)["chapters"][0]["title"], "Chapter 1");
+  ASSERT_FALSE(bad_answer);
+  EXPECT_EQ(bad_answer.error().rfind("Invalid Regex Pattern: ", 0), 0u) << bad_answer.error();
+  ASSERT_TRUE(second_answer) << second_answer.error();
+  ASSERT_EQ((*second_answer)["chapters"].size(), 1u);
+  EXPECT_EQ((*second_answer)["chapters"][0]["title"], "Chapter 2");
 }
 
 // Chapters written out, read back and split again come back as they were.
